With some page counts the tab buttons stand in lopsided rows: ten pages give rows of four, four and two, and thirteen leave one button alone, stretched across the bar. Rows should be as even as possible, so the buttons keep comparable widths.

Rows() first computes the smallest number of rows that holds the shown buttons at kMostInARow each. It then fills every row up to the rounded-up average before it starts the next one. The last row therefore takes whatever remains, and that remainder can be more than one button short of the others. This contradicts the comment above the function, which promises rows of as even a count as can be.

Ten shown buttons need three rows, and the rounded-up average is 4, so the present index expression yields 4, 4 and 2. Thirteen buttons need four rows and yield 4, 4, 4 and 1. PlaceButtons() probably shares a row's spare width among its buttons, so that single button would fill the whole bar. With the new distribution ten buttons give 4, 3 and 3, and thirteen give 4, 3, 3 and 3. Six still give 3 and 3, and seven still give 4 and 3, as the comment states.

I keep the number of rows as it is, because lowering kMostInARow would change the layouts that are already even. Instead, each row gets the quotient of buttons by rows, and the first rows get one more until the remainder is used up. A small function next to the constants states that rule, and Rows() takes the buttons in order, so the pages' order is preserved. No row can exceed kMostInARow, because the largest count is the same rounded-up average as before. With no buttons shown there are no rows, so the loop does not run and nothing is divided by zero.

For the affected counts some buttons move to a later row, so the widest row, and with it the width the bar asks for, may change slightly. The number of rows does not change. A test should add ten and thirteen tabs, group the buttons by their vertical position and check the counts per row, and it should also pin six and seven. Hiding one of eleven tabs should give the same 4, 3 and 3, since only shown buttons are counted.

@@ -14,6 +14,12 @@
 constexpr int kMargin = 2;        // around the rows, and between the buttons
 constexpr size_t kMostInARow = 4; // the tabs of the panel's first four pages
 constexpr int kPaneFrame = 4;     // the tab widget's frame around a page, both sides
+
+// How many of `shown` buttons stand in the row numbered `row` of `rows`: the counts
+// differ by one at most, and the fuller rows come first.
+constexpr size_t CountInRow(size_t shown, size_t rows, size_t row) {
+    return shown / rows + (row < shown % rows ? 1 : 0);
+}
 
 } // namespace
 
@@ -70,7 +76,8 @@
 }
 
 // The buttons shown, in rows of as even a count as can be and in the pages' order:
-// six pages stand in two rows of three, seven in a row of four and one of three.
+// six pages stand in two rows of three, seven in a row of four and one of three,
+// ten in a row of four and two of three.
 std::vector<std::vector<QAbstractButton*>> PageTabBar::Rows() const {
     std::vector<QAbstractButton*> shown;
     for (QAbstractButton* button : buttons_)
@@ -78,8 +85,10 @@
             shown.push_back(button);
     const size_t rows = (shown.size() + kMostInARow - 1) / kMostInARow;
     std::vector<std::vector<QAbstractButton*>> placed(rows);
-    for (size_t i = 0; i < shown.size(); ++i)
-        placed[i / ((shown.size() + rows - 1) / rows)].push_back(shown[i]);
+    size_t next = 0;
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t left = CountInRow(shown.size(), rows, row); left > 0; --left)
+            placed[row].push_back(shown[next++]);
     return placed;
 }
 
